The microwave switch tests repeat themselves. The location of a path-loss file, the layout of its lines, the replacement of line 101 and the checks for a ready or not-ready switch are each written out more than once, so a change to any of them has to be made in several places that can drift apart. Please give each of these a single home in the test file. Every existing case and check must stay as strict. The cases with a spoiled table should also confirm that the switch is open, as their test's name promises.

The tests that load path-loss tables all rest on the same few facts: where the file for a DUT path lies, what a line in it looks like, and what the switch shows after opening. Each of these facts is currently spelled out wherever it is needed. The expression that joins `folder` with the DUT%1.csv pattern stands in `writeTable`, in the `QFile::remove` call for the missing table, and twice in the oversized-file loop, once for writing and once for reading back. If the file name pattern changed, four expressions would have to change together.

The line layout has the same problem. `writeTable` formats a frequency of 1e7 + i * 1e6 with one decimal, then a comma, a space and the loss. The oversized-file test has its own loop with the same frequency formula and a fixed loss of -1.5000. Nothing ties the two loops together, so one could move to another start frequency or format without the other.

Line 101 is also replaced in two ways. `writeTable` takes an optional `damaged` text and branches on i == 100 while it writes. The oversized-file test calls `withLine` from the included support header with index 100 for the same effect. The `damaged` parameter therefore duplicates a helper that already exists, and it makes a function that should only write a file also decide what is in it.

The cleanest cut is to separate the text of a table from the writing of it. `tableText` builds the bytes for a DUT path and a number of lines, and `writeTable` puts given bytes into the file that `tablePath` names. With that split, a spoiled table is just another byte array, and both spoiling tests can write it through the same function. I considered keeping `writeTable` as it is and only extracting the path, but that would leave the second formatting loop and the second way of replacing line 101 in place.

The rows of the problem test then carry their bytes instead of a line count and an optional text. The row for a missing table used -1 lines as a marker, and a null `QByteArray` takes over that role. This is safe because every other row has a table of at least 10 lines, so its bytes cannot be null. A small `withLine101` lambda in that test builds the four damaged tables, under the name that the oversized-file test already uses for the same idea.

I want the bytes on disk to be the same as before for these rows. Take the row for a loss that is no number, with DUT path 2. Today the loop writes 100 ordinary lines, then "110000000.0, nan" and a line end, then 4899 more ordinary lines. Under the new code, `tableText(2, 5000)` gives 5000 lines, each ending in '\n', and `withLine` splits at '\n', replaces element 100 and joins again. The split leaves an empty last element, so the final line end survives the join and the file is identical.

The oversized-file test can take its base from `tableText(1, 5000)` instead of its own loop. The losses for path 1 run from -1.5000 to -1.9999, so each has the same seven characters as the -1.5000 it replaces, and the frequencies come from the same formula. The base therefore has the same size as before. The padding up to 1024 * 1024 bytes still starts from the same length, and the case with one extra byte is still exactly one byte over.

This base also makes one check sharper. The case that loads expects element 100 of the table to be -1.5, and that element comes from the padded line. Today every other line also holds -1.5000, so a reader that took a neighbouring line's value instead would still pass. In the new base, the original line 101 holds -1.5100 and its neighbours hold -1.5099 and -1.5101. A value of -1.5 at that index can then no longer come from a neighbouring line. The expectation holds for the program as it stands, because the padded line is well formed and is read already.

The outcome checks are the last repetition. A successful load is checked in two tests as open, ready and with an empty `errorText`, and a problem is checked in two tests as not ready with a given text. I gather them in `expectReady` and `expectNotReady`. Both include `isOpen`, so the oversized-file test can drop its separate check ahead of the branch without losing it on either side.

For the rows of the problem test, this adds the `isOpen` check that is missing there today. They only check that `open` returns true, although the test is named for a switch that is left open. The header states that `open` is true when the instrument is open, whatever the tables gave, so the added check follows from what the switch already promises.

One trap lies in moving the fatal assertions. In the oversized-file loop, a failed `file.open` or a short write ends the test at once. Inside a helper, the same `ASSERT_TRUE` returns from the helper only, and the test would go on with a wrong file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The calls that write ordinary tables already went through a helper without such a wrapper, and I leave them like that.

Ordinary tables gain a little as well. The present `writeTable` ignores the results of its `file.write` calls, while the oversized-file test compares the written length with the size of the bytes. With one writer, that comparison covers every table. `QIODevice::Truncate` is now given for them too, which changes nothing in effect, since `WriteOnly` alone already truncates in Qt.

Failures in the shared checks will be reported at the helper's line rather than at the test's own line. In both loops, `SCOPED_TRACE` still names the row or case. In the first test there is only one such call, so the test name is enough to find it. That is an acceptable price for having each set of checks once. I do not fold the call to `open` into the helpers, because one test treats its failure as fatal and another does not.

No further test is needed, as the whole change lies in the tests themselves. What has to hold is that all seven problem rows still give their error texts and that the three oversized-file cases keep their limits of 1,024 characters and 1 MB. The tables filled with 42 must also still be compared after each failed load, and the file must still be read back and compared with its bytes. The new lines keep all of these.

@@ -51,24 +51,48 @@
         SimBench::instance().reset();
     }
 
-    // A table of that many lines; `damaged`, when given, stands in for line 101.
-    void writeTable(int dut, int lines, const char* damaged = nullptr)
-    {
-        QFile file(folder + QStringLiteral("/AG8769MPathLoss/DUT%1.csv").arg(dut));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file the switch reads for DUT path `dut`.
+    QString tablePath(int dut) const
+    {
+        return folder + QStringLiteral("/AG8769MPathLoss/DUT%1.csv").arg(dut);
+    }
+    // A table of that many lines for DUT path `dut`, each with a frequency and a loss of its own.
+    static QByteArray tableText(int dut, int lines)
+    {
+        QByteArray text;
         for (int i = 0; i < lines; ++i) {
-            if (i == 100 && damaged != nullptr)
-                file.write(QByteArray(damaged) + "\n");
-            else
-                file.write(QByteArray::number(1e7 + i * 1e6, 'f', 1) + ", " +
-                           QByteArray::number(-0.5 - dut - i * 1e-4, 'f', 4) + "\n");
+            text += QByteArray::number(1e7 + i * 1e6, 'f', 1) + ", " +
+                    QByteArray::number(-0.5 - dut - i * 1e-4, 'f', 4) + "\n";
         }
+        return text;
+    }
+    // Makes `bytes` the whole file of DUT path `dut`.
+    void writeTable(int dut, const QByteArray& bytes)
+    {
+        QFile file(tablePath(dut));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     void writeAllTables()
     {
         // Six tables of 5000 lines each is the valid layout; the tests then spoil one file.
         for (int dut = 1; dut <= 6; ++dut)
-            writeTable(dut, 5000);
+            writeTable(dut, tableText(dut, 5000));
+    }
+
+    // What an open switch shows once every table has been read.
+    static void expectReady(const AG8769MSwitch& sw)
+    {
+        EXPECT_TRUE(sw.isOpen());
+        EXPECT_TRUE(sw.ready);
+        EXPECT_TRUE(sw.errorText.isEmpty());
+    }
+    // What it shows after a problem with a table: still open, with the problem as its text.
+    static void expectNotReady(const AG8769MSwitch& sw, const QString& error)
+    {
+        EXPECT_TRUE(sw.isOpen());
+        EXPECT_FALSE(sw.ready);
+        EXPECT_EQ(sw.errorText, error);
     }
 
     QString previous;
@@ -83,9 +107,7 @@
     AG8769MSwitch sw;
     EXPECT_FALSE(sw.isOpen());
     ASSERT_TRUE(sw.open(28));
-    EXPECT_TRUE(sw.isOpen());
-    EXPECT_TRUE(sw.ready);
-    EXPECT_TRUE(sw.errorText.isEmpty());
+    expectReady(sw);
     for (int k = 0; k < 6; ++k) {
         ASSERT_EQ(sw.pathLossTables[k].size(), 5000U) << k;
         // The second number of each line is the loss kept.
@@ -99,44 +121,45 @@
     {
         const char* what;
         int dut;
-        int lines; // -1: the file is missing
+        QByteArray bytes; // null: the file is missing
         const QString& error;
-        const char* damaged = nullptr;
+    };
+    // A complete table with another line 101.
+    const auto withLine101 = [](int dut, const QByteArray& line) {
+        return OversizedText::withLine(tableText(dut, 5000), 100, line);
     };
     // Each row spoils one table after all six are written. Lengths must be exactly 5000, and a
     // number that does not parse or is infinite counts as the wrong number of points.
     const Row rows[] = {
-        {"a table of 5001 lines", 4, 5001, kInvalidPoints},
-        {"a missing table", 3, -1, kMissing},
-        {"a short table", 6, 10, kInvalidPoints},
-        {"a loss that is no number", 2, 5000, kInvalidPoints, "110000000.0, nan"},
-        {"an infinite loss", 5, 5000, kInvalidPoints, "110000000.0, -inf"},
-        {"an infinite frequency", 1, 5000, kInvalidPoints, "inf, -1.5"},
-        {"a loss cut short", 1, 5000, kInvalidPoints, "110000000.0, -1.5e"},
+        {"a table of 5001 lines", 4, tableText(4, 5001), kInvalidPoints},
+        {"a missing table", 3, QByteArray(), kMissing},
+        {"a short table", 6, tableText(6, 10), kInvalidPoints},
+        {"a loss that is no number", 2, withLine101(2, "110000000.0, nan"), kInvalidPoints},
+        {"an infinite loss", 5, withLine101(5, "110000000.0, -inf"), kInvalidPoints},
+        {"an infinite frequency", 1, withLine101(1, "inf, -1.5"), kInvalidPoints},
+        {"a loss cut short", 1, withLine101(1, "110000000.0, -1.5e"), kInvalidPoints},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         writeAllTables();
-        if (row.lines < 0)
-            QFile::remove(folder + QStringLiteral("/AG8769MPathLoss/DUT%1.csv").arg(row.dut));
+        if (row.bytes.isNull())
+            QFile::remove(tablePath(row.dut));
         else
-            writeTable(row.dut, row.lines, row.damaged);
+            writeTable(row.dut, row.bytes);
         AG8769MSwitch sw;
         // A table problem does not fail open: the switch stays usable, and only ready and
         // errorText report it.
         EXPECT_TRUE(sw.open(28));
-        EXPECT_FALSE(sw.ready);
         // A table that is not there is missing, not one of a wrong length.
-        EXPECT_EQ(sw.errorText, row.error);
+        expectNotReady(sw, row.error);
     }
 }
 
 TEST_F(MicrowaveSwitchTest, AnOversizedPathLossFileLeavesEveryTableAsItWas)
 {
     using namespace OversizedText;
-    QByteArray table;
-    for (int i = 0; i < 5000; ++i)
-        table += QByteArray::number(1e7 + i * 1e6, 'f', 1) + ", -1.5000\n";
+    // Its own line 101 holds -1.5100, so a -1.5 read there can only come from the padded line.
+    const QByteArray table = tableText(1, 5000);
     // Line 101 of a complete table, padded with spaces to a length.
     const auto withLine101 = [&table](int characters) {
         return withLine(table, 100, paddedLine("110000000.0,", "-1.5000", characters));
@@ -164,29 +187,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAllTables();
-        {
-            QFile file(folder + QStringLiteral("/AG8769MPathLoss/DUT%1.csv").arg(c.dut));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTable(c.dut, c.bytes));
         AG8769MSwitch sw;
         // Filling each table with {42} shows whether a failed open changed any table. Expecting
         // them all unchanged means the tables are replaced only after every file has been checked.
         sw.pathLossTables.fill(earlier);
         ASSERT_TRUE(sw.open(28));
-        EXPECT_TRUE(sw.isOpen());
         if (c.error == nullptr) {
-            EXPECT_TRUE(sw.ready);
-            EXPECT_TRUE(sw.errorText.isEmpty());
+            expectReady(sw);
             EXPECT_EQ(sw.pathLossTables[size_t(c.dut - 1)].size(), 5000U);
             EXPECT_FLOAT_EQ(sw.pathLossTables[size_t(c.dut - 1)][100], -1.5F);
             continue;
         }
-        EXPECT_FALSE(sw.ready);
-        EXPECT_EQ(sw.errorText, QLatin1String(c.error));
+        expectNotReady(sw, QLatin1String(c.error));
         for (const std::vector<float>& kept : sw.pathLossTables)
             EXPECT_EQ(kept, earlier);
-        QFile file(folder + QStringLiteral("/AG8769MPathLoss/DUT%1.csv").arg(c.dut));
+        QFile file(tablePath(c.dut));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file on disk must still hold exactly what was written; reading it must not change
         // it.
